When this process runs out of file descriptors or memory while looking through /proc for holders of a file, the processes it failed to inspect count as holding nothing, so a file still being written can be reported as free. A lookup cut short this way should report the file as in use, and a later asking should look again. Processes we may not read stay ignored, as today.

`Walk` sets `walked_` to true before it has read anything, and then treats every failure alike. If `opendir("/proc")` fails it returns with `open_` empty. If `opendir` on a process's fd directory fails it moves on, on the assumption that the process belongs to another user or has gone. A failed `stat` on a descriptor is dropped silently. That assumption is right for EACCES and ENOENT, but EMFILE, ENFILE and ENOMEM describe a shortage on our side and say nothing about the process being inspected. `InProcessTable` then takes a missing key as proof that nobody holds the file.

Suppose this process has exactly one descriptor left. `opendir("/proc")` takes it, and every `opendir(fdDir.c_str())` then fails with EMFILE. `open_` stays empty, so `held` is false and the answer is false, even if another process is in the middle of writing the file. With a history, the entry for that file is erased as well. Under the new lines the first EMFILE sets `walked_` back to false, and `InProcessTable` returns true for a key that was not found. By contrast, a directory refused with EACCES leaves `walked_` true, so a file that no readable process holds is still reported as free.

The two wrong answers do not cost the same. A false "held" only delays a file until a later scan, whereas a false "free" probably lets a reader take a half-written one. I therefore prefer the cautious answer, but only for the three shortage errors. Treating every failed `opendir` as unknown would be wrong, because another user's processes are normally unreadable and their mere presence would make every file that reaches this point look held. A missing /proc also keeps its present outcome, since it is a lasting condition and files would otherwise never be released.

I use `walked_` itself to record the result, so that it means the table was read without a shortage. That also provides the retry: the next asking that reaches `if (!walked_) Walk();` reads the table again, which matters because a shortage is often brief. The price is that one snapshot may walk more than once while the shortage lasts, and each attempt counts in `walks_`. Keys already found in a partial walk stay in `open_` and remain good evidence that a file is held, so the new check applies only when `held` is false. It returns before the history is touched, so an uncertain answer neither erases an entry nor lengthens its back-off.

A test can have a child process hold a file open, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect `InUse` to return true. After the child has ended and the limit is restored, the same set should return false. The test needs the caller's own descriptor to be open before the limit drops. The existing expectations about held and released files should not change, because they run without any shortage.

@@ -126,6 +126,9 @@
   }
   if (!walked_) Walk();
   const bool held = open_.count(key) != 0;
+  // A table read only in part can show that a file is held, not that it is
+  // free.  The history learns nothing from it.
+  if (!held && !walked_) return true;
   if (!history_) return held;
   if (!held) {
     history_->held_.erase(key);
@@ -143,10 +146,19 @@
 }
 
 void OpenFileSet::Walk() {
+  // Called right after a failure.  When this process or the system ran short
+  // of descriptors or memory, what was passed over may hold any file: the
+  // table counts as unread, and the next asking walks it again.
+  const auto noteShortage = [this] {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) walked_ = false;
+  };
   walked_ = true;
   if (history_) ++history_->walks_;
   DIR *proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) {
+    noteShortage();
+    return;
+  }
   while (dirent *p = readdir(proc)) {
     char *end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
@@ -154,12 +166,20 @@
     if (!*p->d_name || *end || pid == long(getpid())) continue;
     const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
     DIR *fds = opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process, or gone
+    if (!fds) {
+      // Another user's process, or gone, unless there was a shortage here.
+      noteShortage();
+      continue;
+    }
     while (dirent *f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st;
       // stat follows the descriptor's link to the open file itself.
-      if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) open_.insert(KeyOf(st));
+      if (stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) {
+        noteShortage();
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) open_.insert(KeyOf(st));
     }
     closedir(fds);
   }
